PackWriter accepts an entry whose kind, key or record holds a tab or a line feed, or whose header line is too long to be found again. Both put and commit then succeed, and the finished pack has an index that PackReader refuses or an entry that recovery cannot get past. Such an entry should fail when it is added, with a message that names it, and commit should then fail too and leave the pack in place alone. The header line, index and trailer should each be described in one spot for writing and reading. The bytes on disk must not change.

The pack format has three kinds of line behind the magic line: entry headers, the index and the trailer. Today each of them is spelled out twice. PackWriter::add glues a header together and parse_header takes it apart, while commit builds the index head and the trailer and read_index takes those apart. The two halves agree only because someone counted correctly on both sides.

The trailer shows this best. commit prints it with a format string holding a literal width of 20, and read_index picks it apart with substr(4, 20) and substr(25, kCheckDigits). The 25 is the length of "end\t", plus twenty digits, plus one tab, but nothing in the code says so. kTrailerSize is a third place that repeats the 4 and the 20.

The more serious gap is in add. A comment there says that kind, key and record must hold no tab or line feed, because parse_header would then refuse the entry. Nothing enforces it. The line is written, the index takes it in, count_ goes up and the caller gets success.

Take put with kind "blastout", key "B\tx" and record "-". The present lines write a header with nine tab-separated fields before the check instead of eight. The check itself is correct, since it is computed over that same line, so parse_header gets past it and then returns nothing because f.size() is 9. read_index returns false on the first such line, so the whole index is lost for one bad name.

The reader then falls back to scan, which stops at the first line that is no valid entry. Entries before "B\tx" are found, while that entry and those behind it are gone. All this happens after commit has renamed the new pack over the old one, so the loss only shows up at the next open. With a key of "B\nx" the outcome is the same by another route: the index loop cuts the line at the first line feed, and the piece "entry\tblastout\tB\n" fails its check.

The callers I know of pass strain names as keys and record_digest results as records, so they probably never hit this. But the writer is the only side that can still refuse cheaply, while the pack in place is untouched. Once the file is renamed, the reader can only report damage.

So I want the writer to ask the reader's own code. add fills a Parsed, formats the line and passes it to check_header, which runs parse_header on it. Any tab inside a field yields more than eight fields and is refused there. I prefer this to a separate list of forbidden characters, because such a list would be one more description of the format to keep in step.

Two things need an explicit test, as parse_header alone does not catch them. It looks only at the last character for the line feed, so "B\nx" would pass it, and check_header therefore requires the first line feed to be the last character. The other is length: kMaxHeader bounds a header, but add never compares against it. scan probably searches only that many bytes for the line feed, so a longer header would be readable through the index and a dead end in recovery. check_header refuses a line of more than 4096 bytes, line feed included, and accepts one of exactly 4096.

A refusal should stick, like a failed write. add already returns the first failure again on later calls, so that a caller may check commit alone. If a refused entry were merely skipped, such a caller would commit a pack that silently lacks it. I therefore set failed_ with a message such as "<path>: the entry blastout B\tx cannot be stored: its kind, key or record holds a tab or a line feed", with the real tab in it. commit then skips its block, returns that failure and calls abandon, so no rename takes place. copy goes through add as well and gets the same rule.

For the format itself I put a format_ function beside each parse_ function: format_header, format_index_line with format_index and parse_index, and format_trailer with parse_trailer. The opening words become kEntryWord, kIndexWord and kEndWord, and kOffsetDigits replaces the bare 20. kTrailerSize is then computed from the same constants that parse_trailer uses for its offsets, and it still comes to 42. A class for the layout would be heavier than needed, as these functions carry no state.

What is accepted on reading should not shift. I considered splitting the trailer at its tabs, but the present code never looks at the tab between the offset and the check, and a split would start refusing a trailer damaged only there. parse_trailer keeps the fixed positions. A negative offset is refused there, while read_index still tests that the index lies between the magic line and the trailer. For an empty pack the offset is 14, and padding with zeros gives "00000000000000000014", just as "%020" does, so the bytes written stay the same. Without snprintf and PRIu64 I can also drop cstdio and cinttypes.

parse_index returns a vector of its own instead of pushing into entries_ as it goes. At present read_index may give up with entries_ half filled, and open has to clear it again before scan runs, or entries would be listed twice. With the new shape entries_ is assigned only when the whole index has checked out, and that second clear in open is no longer needed. The entry count is still compared at the end, and an entry that reaches past the start of the index is still refused.

The extra cost is one parse and one short SHA-256 per added entry, over a header that normally runs to a few hundred bytes. That is small beside compressing and hashing the stored bytes.

A test should put a good entry and commit it. It should then start a second pack at the same path and put a key with a tab, one with a line feed and one of 5000 characters, each in a writer of its own. Each put must fail, commit must fail, and the old pack must still open with recovered() false and its entry readable. A key with a space such as "C d" must keep working. A byte comparison of a small raw pack against a fixed text would pin the format, and a flipped byte in the index should still lead to recovered() true with no entry listed twice.

@@ -3,14 +3,13 @@
  * fixed-size trailer at the end. PackWriter fills a temporary file: open, then put or copy for
  * each entry, then commit, which renames it into place. PackReader loads the index, or walks the
  * entries from the start if the index does not check out, and fetches an entry's bytes only when
- * asked. Both sides share the header format, which add writes and parse_header reads, so a change
- * to one needs the other.
+ * asked. Header line, index and trailer each have a format_ function for the writer next to a
+ * parse_ function for the reader, so a change to one needs the other. The writer refuses an entry
+ * whose header line the reader would not take back.
  */
 #include "core/pack.h"
 
 #include <algorithm>
-#include <cinttypes>
-#include <cstdio>
 #include <memory>
 #include <optional>
 
@@ -33,10 +32,18 @@
 // The first 16 hex digits of a SHA-256 guard header lines and the index; stored bytes get the full
 // digest.
 constexpr size_t kCheckDigits = 16;
+// The words that open an entry's header line, the index and the trailer, each with its tab.
+constexpr std::string_view kEntryWord = "entry\t";
+constexpr std::string_view kIndexWord = "index\t";
+constexpr std::string_view kEndWord = "end\t";
+// Twenty digits hold any 64-bit number, so an offset padded to them keeps the trailer's length
+// fixed.
+constexpr size_t kOffsetDigits = 20;
 // 42 bytes, the same for each pack, so read_index can find the trailer by counting back from the
-// end of the file.
-constexpr size_t kTrailerSize = 4 + 20 + 1 + kCheckDigits + 1;  // "end\t" offset "\t" check "\n"
-// A header line is bounded: two strain names and a few numbers and digests.
+// end of the file: the word, the offset, a tab, the check and a line feed.
+constexpr size_t kTrailerSize = kEndWord.size() + kOffsetDigits + 1 + kCheckDigits + 1;
+// The longest header line, LF included. Two strain names and a few numbers and digests stay far
+// below it; check_header refuses to write a longer one, as scan would not find its end.
 constexpr size_t kMaxHeader = 4096;
 
 std::string sha(std::string_view text) {
@@ -85,6 +92,18 @@
   PackEntry entry;
   PackHeader header;
 };
+
+// The header line of an entry, LF included. The entry's offsets are not part of it: the index
+// gives them, or the place where the line was found.
+std::string format_header(const Parsed& p) {
+  std::string line(kEntryWord);
+  line += p.entry.kind + "\t" + p.entry.key + "\t" + p.header.codec + "\t" +
+          std::to_string(p.header.text_size) + "\t" + std::to_string(p.entry.stored_size) + "\t" +
+          p.header.stored_digest + "\t" + p.header.record;
+  // The check covers everything before its own tab.
+  line += "\t" + check_of(line) + "\n";
+  return line;
+}
 
 // The entry of a header line (LF included) that checks out; nothing otherwise.
 std::optional<Parsed> parse_header(std::string_view line, uint64_t header_offset) {
@@ -98,7 +117,7 @@
   std::vector<std::string_view> f = split_tabs(body.substr(0, last_tab));
   // Eight fields: the word entry, kind, key, codec, text size, stored size, digest of the stored
   // bytes, and record.
-  if (f.size() != 8 || f[0] != "entry") return std::nullopt;
+  if (f.size() != 8 || !body.starts_with(kEntryWord)) return std::nullopt;
   std::optional<int64_t> text_size = parse_int64(f[4]);
   std::optional<int64_t> stored_size = parse_int64(f[5]);
   if (!text_size || !stored_size || *text_size < 0 || *stored_size < 0) return std::nullopt;
@@ -117,6 +136,90 @@
   return p;
 }
 
+// Whether the reader will take a line of format_header back, through the index as well as through
+// scan; the failure says what is wrong with the entry.
+platform::Status check_header(std::string_view line) {
+  if (line.size() > kMaxHeader) {
+    return platform::Status::failure("its header line is longer than " +
+                                     std::to_string(kMaxHeader) + " bytes");
+  }
+  // A tab inside a field makes more than eight of them, which parse_header refuses. It does not
+  // look for a line feed inside the line, at which the reader would cut it, so that is tested
+  // here.
+  if (line.find('\n') != line.size() - 1 || !parse_header(line, 0)) {
+    return platform::Status::failure("its kind, key or record holds a tab or a line feed");
+  }
+  return {};
+}
+
+// One entry's line in the index: the offset of its header line, then that line whole, so the
+// index can be read without visiting the entries.
+std::string format_index_line(uint64_t header_offset, std::string_view header_line) {
+  return std::to_string(header_offset) + "\t" + std::string(header_line);
+}
+
+// The whole index: its head with the number of entries, then their lines.
+std::string format_index(size_t count, std::string_view lines) {
+  return std::string(kIndexWord) + std::to_string(count) + "\n" + std::string(lines);
+}
+
+// The entries of an index that starts at index_at in its file; nothing if any line of it is
+// wrong or their number is not the one its head names.
+std::optional<std::vector<PackEntry>> parse_index(std::string_view index, uint64_t index_at) {
+  size_t lf = index.find('\n');
+  if (lf == std::string_view::npos || !index.starts_with(kIndexWord)) return std::nullopt;
+  std::optional<int64_t> count =
+      parse_int64(index.substr(kIndexWord.size(), lf - kIndexWord.size()));
+  if (!count) return std::nullopt;
+  std::vector<PackEntry> entries;
+  std::string_view rest = index.substr(lf + 1);
+  while (!rest.empty()) {
+    lf = rest.find('\n');
+    const size_t tab = rest.find('\t');
+    // A missing tab is npos, which is greater than any line feed position, so this one comparison
+    // also covers a line without a tab.
+    if (lf == std::string_view::npos || tab > lf) return std::nullopt;
+    std::optional<int64_t> offset = parse_int64(rest.substr(0, tab));
+    if (!offset || *offset < 0) return std::nullopt;
+    // The length lf - tab takes in the line feed, which parse_header requires at the end of the
+    // line.
+    std::optional<Parsed> p =
+        parse_header(rest.substr(tab + 1, lf - tab), static_cast<uint64_t>(*offset));
+    // An entry's bytes must end before the index starts; one that reaches further cannot be right.
+    if (!p || p->entry.data_offset + p->entry.stored_size > index_at) return std::nullopt;
+    entries.push_back(std::move(p->entry));
+    rest.remove_prefix(lf + 1);
+  }
+  if (static_cast<size_t>(*count) != entries.size()) return std::nullopt;
+  return entries;
+}
+
+struct Trailer {
+  uint64_t index_at = 0;
+  std::string check;  // of the whole index
+};
+
+// The trailer for an index that starts at index_at; always kTrailerSize bytes.
+std::string format_trailer(uint64_t index_at, std::string_view index) {
+  const std::string digits = std::to_string(index_at);
+  return std::string(kEndWord) + std::string(kOffsetDigits - digits.size(), '0') + digits + "\t" +
+         check_of(index) + "\n";
+}
+
+// The parts of a trailer, found by their fixed places; whether the offset fits the file is for
+// the caller to test.
+std::optional<Trailer> parse_trailer(std::string_view line) {
+  if (line.size() != kTrailerSize || !line.starts_with(kEndWord) || line.back() != '\n') {
+    return std::nullopt;
+  }
+  std::optional<int64_t> at = parse_int64(line.substr(kEndWord.size(), kOffsetDigits));
+  if (!at || *at < 0) return std::nullopt;
+  Trailer trailer;
+  trailer.index_at = static_cast<uint64_t>(*at);
+  trailer.check = line.substr(kEndWord.size() + kOffsetDigits + 1, kCheckDigits);
+  return trailer;
+}
+
 }  // namespace
 
 // The "-" stands for having no record and cannot be mistaken for a digest, which is made of hex
@@ -138,9 +241,7 @@
   // entries.
   const uint64_t size = stamp ? static_cast<uint64_t>(stamp->size) : 0;
   if (!read_index(file, size)) {
-    // read_index may have added some entries before it gave up; without this, scan would list them
-    // twice.
-    entries_.clear();
+    // entries_ is still empty here, as read_index fills it only when it succeeds.
     recovered_ = true;
     scan(file, size);
   }
@@ -148,49 +249,25 @@
 }
 
 // Works from the back: the trailer gives the index's offset and check, and the index repeats each
-// header line behind its offset. Any mismatch returns false and may leave entries_ partly filled.
+// header line behind its offset. Any mismatch returns false and leaves entries_ as it was.
 bool PackReader::read_index(platform::InputFile& file, uint64_t size) {
   if (size < kMagic.size() + kTrailerSize) return false;
-  platform::Result<std::string> trailer = read_at(file, size - kTrailerSize, kTrailerSize);
-  if (!trailer.ok() || trailer->compare(0, 4, "end\t") != 0 || trailer->back() != '\n') {
-    return false;
-  }
-  std::optional<int64_t> at = parse_int64(std::string_view(*trailer).substr(4, 20));
+  const uint64_t trailer_at = size - kTrailerSize;
+  platform::Result<std::string> line = read_at(file, trailer_at, kTrailerSize);
+  if (!line.ok()) return false;
+  std::optional<Trailer> trailer = parse_trailer(*line);
   // The index has to lie between the magic line and the trailer. This also keeps the subtraction
   // below, which gives the index's length, from wrapping round.
-  if (!at || *at < static_cast<int64_t>(kMagic.size()) ||
-      static_cast<uint64_t>(*at) > size - kTrailerSize) {
+  if (!trailer || trailer->index_at < kMagic.size() || trailer->index_at > trailer_at) {
     return false;
   }
-  const uint64_t index_at = static_cast<uint64_t>(*at);
   platform::Result<std::string> index =
-      read_at(file, index_at, static_cast<size_t>(size - kTrailerSize - index_at));
-  if (!index.ok() || check_of(*index) != std::string_view(*trailer).substr(25, kCheckDigits)) {
-    return false;
-  }
-  std::string_view rest = *index;
-  size_t lf = rest.find('\n');
-  if (lf == std::string_view::npos || rest.substr(0, 6) != "index\t") return false;
-  std::optional<int64_t> count = parse_int64(rest.substr(6, lf - 6));
-  rest.remove_prefix(lf + 1);
-  while (!rest.empty()) {
-    lf = rest.find('\n');
-    const size_t tab = rest.find('\t');
-    // A missing tab is npos, which is greater than any line feed position, so this one comparison
-    // also covers a line without a tab.
-    if (lf == std::string_view::npos || tab > lf) return false;
-    std::optional<int64_t> offset = parse_int64(rest.substr(0, tab));
-    if (!offset || *offset < 0) return false;
-    // The length lf - tab takes in the line feed, which parse_header requires at the end of the
-    // line.
-    std::optional<Parsed> p =
-        parse_header(rest.substr(tab + 1, lf - tab), static_cast<uint64_t>(*offset));
-    // An entry's bytes must end before the index starts; one that reaches further cannot be right.
-    if (!p || p->entry.data_offset + p->entry.stored_size > index_at) return false;
-    entries_.push_back(std::move(p->entry));
-    rest.remove_prefix(lf + 1);
-  }
-  return count && static_cast<size_t>(*count) == entries_.size();
+      read_at(file, trailer->index_at, static_cast<size_t>(trailer_at - trailer->index_at));
+  if (!index.ok() || check_of(*index) != trailer->check) return false;
+  std::optional<std::vector<PackEntry>> entries = parse_index(*index, trailer->index_at);
+  if (!entries) return false;
+  entries_ = std::move(*entries);
+  return true;
 }
 
 // Steps from header to header using the stored sizes and stops at the first line that is no valid
@@ -354,19 +431,27 @@
   // The first failure sticks: later calls write nothing and return it again, so a caller may check
   // commit alone.
   if (!failed_.ok()) return failed_;
-  // kind, key and record must hold no tab or line feed, or parse_header would find other than
-  // eight fields and refuse the entry.
-  std::string line = "entry\t" + std::string(kind) + "\t" + std::string(key) + "\t" +
-                     std::string(codec) + "\t" + std::to_string(text_size) + "\t" +
-                     std::to_string(stored.size()) + "\t" + sha(stored) + "\t" +
-                     std::string(record);
-  line += "\t" + check_of(line) + "\n";
+  Parsed p;
+  p.entry.kind = kind;
+  p.entry.key = key;
+  p.entry.stored_size = stored.size();
+  p.header.codec = codec;
+  p.header.text_size = text_size;
+  p.header.stored_digest = sha(stored);
+  p.header.record = record;
+  const std::string line = format_header(p);
+  // One line the reader refuses would cost it the whole index, and scan would stop there. The
+  // refusal sticks like a failed write, so commit cannot put a pack in place that lacks the entry.
+  if (platform::Status st = check_header(line); !st.ok()) {
+    failed_ = platform::Status::failure(path_ + ": the entry " + p.entry.kind + " " + p.entry.key +
+                                        " cannot be stored: " + st.text());
+    return failed_;
+  }
   failed_ = out_.write(line);
   if (failed_.ok()) failed_ = out_.write(stored);
   if (!failed_.ok()) return failed_;
-  // Indexed only once both writes have succeeded. The header line goes in whole, so the index can
-  // be read without visiting the entries.
-  index_ += std::to_string(offset_) + "\t" + line;
+  // Indexed only once both writes have succeeded.
+  index_ += format_index_line(offset_, line);
   offset_ += line.size() + stored.size();
   ++count_;
   return {};
@@ -376,14 +461,10 @@
 // succeeded; the close alone is done in any case. On a failure the pack at path_ stays as it was.
 platform::Status PackWriter::commit() {
   if (failed_.ok()) {
-    const std::string index = "index\t" + std::to_string(count_) + "\n" + index_;
-    char trailer[kTrailerSize + 1];
-    // offset_ now points just past the last entry, where the index begins. Twenty digits hold any
-    // 64-bit number, so the zero padding keeps the trailer's length fixed.
-    std::snprintf(trailer, sizeof trailer, "end\t%020" PRIu64 "\t%s\n", offset_,
-                  check_of(index).c_str());
+    const std::string index = format_index(count_, index_);
     failed_ = out_.write(index);
-    if (failed_.ok()) failed_ = out_.write(std::string_view(trailer, kTrailerSize));
+    // offset_ still points just past the last entry, where the index begins.
+    if (failed_.ok()) failed_ = out_.write(format_trailer(offset_, index));
     // On the disk before it replaces the pack in place: a crash leaves the old pack or this one.
     if (failed_.ok()) failed_ = out_.sync();
     // The file is closed whatever happened before, but an error from closing must not cover an
